The regeneration form can be opened from an address that already names a category through CategoryID, but its page types cannot be chosen that way: all five boxes always start out ticked. Whoever follows a link meant for one type has to untick the other four, and a forgotten box starts a larger run than intended. Let the address also name the types in a field called `Type`, by their digits, either separated by commas or with the field repeated. Only the named types should then start out ticked. Without a usable type in `Type`, all boxes stay ticked as today.

The regeneration page reads one thing from the request, the CategoryID field, and marks the matching category as selected. The types get no such treatment. The loop goes over the digits 1, 5, 2, 3 and 4 and sets checked to true for each, whatever the address says. An address can therefore prepare half of the form, and the user has to fix the other half by hand.

The cost falls on the user who wants a narrow run. If only the type with digit 5 is needed, four boxes have to be cleared first. Missing one of them causes no error; it only makes the run write more than was wanted. Since CategoryID already shows that this form is meant to be opened with a choice in place, the types should follow the same idea.

I name the field Type because the page already joins that word to the digit to find each label, so "Type5" is the text key of digit 5. The values are the same digits that the form sends, so there is no second vocabulary to learn. A link can then combine both fields, for example CategoryID=3 with Type=5.

The request interface settles how a list should be read. A field given several times comes back from value as one text, with its values joined by a comma and a space. If I split on commas and drop the blanks around each piece, Type=5,2 and Type=5&Type=2 mean the same thing. I could loop over count and item instead, but each item might still hold a comma list, so the splitting would be needed anyway.

Searching the raw text for each digit would be shorter, but it is wrong for anything longer than one character. The text "15" would tick both 1 and 5, although it names neither of them as an entry. So types_named cuts the list into pieces and compares each whole piece with the known digits in kPageTypes. A piece that matches nothing is passed over.

That leaves the case where nothing usable remains: the field is absent, is empty, or holds only unknown entries. A form with no box ticked would be a poor starting point, and an address without Type must go on working as it does now. I therefore treat an empty result as no request at all and tick every box. This makes one rule cover the old addresses and the mistyped ones, and type_choices states it in a single condition.

With Type=5,2, the present loop gives checked as true for all five digits. Under the new rule types_named returns 5 and 2, and the boxes in their order 1, 5, 2, 3, 4 get false, true, true, false, false. If the field is given twice, the text is "5, 2"; the second piece is " 2", which trims to "2", so the result is the same.

With Type=9, the present loop again ticks everything, and so does the new code, because 9 is not in kPageTypes and the list of named types stays empty. With Type=5,9 the two differ: today all five are ticked, while afterwards only 5 is, and the 9 is dropped silently. I think that is right for a form, because the user sees the boxes and can correct them before starting anything.

The order of the boxes must not depend on the address. The present comment says that the digits stand in the order in which the run writes them, so type_choices still walks kPageTypes and only asks whether each digit was named. Type=2,5 and Type=5,2 therefore show the same form, and a digit named twice has no further effect. Labels keep their keys, and the view still receives digit, label and checked for each type, so the template should need no change.

Lifetimes deserve a look, because the pieces are string views. The field's text is a temporary in the call to type_choices and lives until that statement ends. What types_named collects are the entries of kPageTypes rather than slices of the request, so those views refer to string literals and cannot dangle. The values put into the View are copied into strings in any case.

I move the digits out of the function body into a constant because two places now need them: the check of what an address names and the list of boxes. Two separate lists could drift apart, and a type added to one of them would then be shown but impossible to ask for. The comment above regen_page says that all types start out ticked, which is no longer always true, so it has to describe both fields instead. The new code also uses std::array, std::vector, std::string_view and std::find, and I include their headers directly instead of relying on what the console headers bring in.

A test should open the form without Type and find all five boxes ticked, which guards the present behaviour. It should then cover Type=5,2 and the repeated field with the same expectation, 5 and 2 ticked and the others clear. One case with Type=15 and one with Type=9 should give all boxes, and Type=5,9 should give only 5. A last case with CategoryID and Type together should show that the category is still selected, since the two choices are read independently of each other.

@@ -1,5 +1,12 @@
 // The pages that only show: the event log, the regeneration form, and the
 // login form.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/category_tree.h"
 #include "console/event_marks.h"
 #include "console/page_links.h"
@@ -12,6 +19,48 @@
 namespace {
 
 constexpr long kEventsPerPage = 100;
+
+// Every kind of page the regeneration run knows, in the order it writes them. The digit is the
+// value sent, and joined to "Type" it is also the text key: "5" gets its label from "Type5".
+constexpr std::array<std::string_view, 5> kPageTypes = {"1", "5", "2", "3", "4"};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The page types that `list` names by their digits, separated by commas: "5,2", or "5, 2" as a
+// field given twice reads. An entry that is no type is passed over.
+std::vector<std::string_view> types_named(std::string_view list) {
+  std::vector<std::string_view> named;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view entry = trimmed(list.substr(0, end));
+    const auto type = std::find(kPageTypes.begin(), kPageTypes.end(), entry);
+    // The constant's own text is kept, not the piece of `list`, which may not live as long.
+    if (type != kPageTypes.end()) named.push_back(*type);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return named;
+}
+
+// The type boxes of the regeneration form: those that `asked` names start out ticked, or all of
+// them when it names none.
+View type_choices(const Texts& texts, std::string_view asked) {
+  const std::vector<std::string_view> named = types_named(asked);
+  View types = View::list();
+  for (const std::string_view digit : kPageTypes) {
+    const bool ticked =
+        named.empty() || std::find(named.begin(), named.end(), digit) != named.end();
+    types.add(View()
+                  .set("digit", digit)
+                  .set("label", texts("Type" + std::string(digit)))
+                  .set("checked", ticked));
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -50,8 +99,9 @@
   return frame.page("events", view);
 }
 
-// Builds the form that starts a regeneration and writes no pages itself. All types start out
-// ticked.
+// Builds the form that starts a regeneration and writes no pages itself. The address may choose
+// what the form starts out with: "CategoryID" the category, and "Type" the ticked types, by their
+// digits ("?CategoryID=3&Type=5,2"). Without a known type in "Type", all types start out ticked.
 host::SiteAnswer regen_page(Frame& frame) {
   // May hold a category's ID or its chain; either one preselects the category below.
   const std::string chosen = frame.fields().value("CategoryID");
@@ -62,15 +112,7 @@
                        .set("name", node.name)
                        .set("depth", node.depth)
                        .set("selected", node.id == chosen || node.chain == chosen));
-  // The digit is the value sent, and joined to "Type" it is also the text key: "5" gets its label
-  // from "Type5".
-  View types = View::list();
-  // Every kind the run knows, in the order it writes them.
-  for (const char* digit : {"1", "5", "2", "3", "4"})
-    types.add(View()
-                  .set("digit", digit)
-                  .set("label", frame.texts()(std::string("Type") + digit))
-                  .set("checked", true));
+  const View types = type_choices(frame.texts(), frame.fields().value("Type"));
   View view = frame.view(frame.texts()("RefTitle"));
   view.set("categories", categories).set("types", types);
   return frame.page("regen", view);
